The text import can also take a text a chunk at a time, for builds that stream it. The header promises that the lines, errors and counts are then those of importing the whole text at once. The tests here only compare whole-text imports, so a streaming build could number an error's line wrongly, misplace a page break or settle the encoding differently without any of them failing. The existing cases for transliteration, terminal formatting, line ends, form feeds, page lengths, wrapping and over-long lines should also hold the chunked import to the whole-text result, as should encoding detection and byte-order marks.

The import has two entry points. `importText` takes a whole text and returns pages or throws, while `importChunk` takes whole lines of a text and returns encoded lines, form feed positions, counts and possibly a failure. The header states that both give the same lines, errors and counts. In the tests I am touching, the checks go through `importPages`, `importError` or `importText`, so that promise is not tested here. Other tests probably reach the chunked path through the build command, but they would not cover these tables of small, awkward inputs.

The chunked path deserves direct checks because its caller has to put the pieces together. A failure counts its line from the start of the chunk, a form feed position counts lines within the chunk, and a guess of UTF-8 is settled only when every chunk has been seen. Each of these can be wrong by one while every whole-text check still passes.

The most useful check is equality between the two paths. I could write a second set of expected pages for chunks, but that would repeat every table and could drift away from the first. Instead, a helper named `expectSameInChunks` imports a text with `importText` and in chunks, and compares the error, the pages and the four counts. The existing literal expectations still say what is right, and the helper says that the chunked import agrees.

The text has to be cut the way `importChunk` requires: each chunk starts where a line starts and ends after a line end, or where the text ends. `chunksOf` therefore cuts after a LF, or after a CR that no LF follows, so a CR LF is never split. I use chunks of 1, 2 and 5 line ends. One line end per chunk puts a boundary at every possible place, and the larger sizes check that lines and form feeds inside one chunk are still placed correctly.

The encoded lines have to become text again before I can compare them. `linesOf` walks the `lengths`, decodes each line with `decodeLine`, and checks that the lengths add up to the size of `encoded`. Decoding is better than encoding the expected lines with `encodeLine`, because a failure then shows readable lines. It also covers long runs: an `a`, 5,000 blanks and a `b` must come back as 5,002 characters.

Pages are not part of a chunk's result, so the helper has to build them. `pagesOf` waits until all lines and breaks are collected. It starts a page for each form feed recorded before a line, then starts one if the current page is already full. Form feeds after the last line are ignored, which matches the rule that a form feed at the end of the text starts no page. Paginating chunk by chunk would be harder, because a form feed at the end of a chunk cannot tell whether more text follows.

Take `"1\n2\n\f3\n"` with two lines per page. Today the only outcome checked is that `importText` makes the pages `1, 2` and `3`. With one line end per chunk the pieces are `"1\n"`, `"2\n"` and `"\f3\n"`, and the third has its form feed after 0 of its own lines. The helper adds the 2 lines already collected, so the break stands at 2. `pagesOf` starts the second page there, finds it is not full, and puts `3` on it. If the offset were lost, the break would stand at 0 and the pages would differ.

For errors, take `"ok\n\f\nok\rx\b\u4E2D"` with the source name `t`. The last chunk of one line is `"x\b\u4E2D"`, whose failure is at line 1, column 3 of that chunk. The three chunks before it hold three line ends, so `firstLine` is 4 and the message begins `t:4:3:`. The line end after the form feed makes no line in the document, but it still counts in the input. For that reason the helper advances `firstLine` by `lineEnds` rather than by the number of imported lines, and also checks `lineEnds` against `countLineEnds`.

Encoding detection needs a pass of its own. With the automatic setting, the helper first imports the chunks as guessed UTF-8 until one sets `notUtf8`, and then reads the whole text as code page 437. A failure in an earlier chunk must not end this pass: in `"中\n\xFF"` the first chunk cannot be mapped, yet the text is valid code page 437 because of the bad byte after it. When the guess fails, the helper asks `utf16Error` first, so a text starting with a UTF-16 byte-order mark gives the same message on both paths.

One `ImportedChunk` serves all the chunks of an import, since the header says its buffers are reused. This also tests that nothing is left over from the chunk before. A separate test makes that explicit: a chunk that sets `notUtf8` is followed by a plain `ok` in the same object, which must then be neither `notUtf8` nor `failed` and must hold only its own line.

Byte-order marks depend on `startsText`. At the start of the text the mark is skipped and not counted, while at the start of a later chunk U+FEFF is an invisible character that transliteration drops and counts. The two cases give the same line `Hi`, so comparing lines alone would miss a wrong flag. I therefore check that `transliteratedCharacters` is 0 in the first case and 1 in the second.

Some of the chunk's fields are best checked directly. For `"a\n\f\nb\fc\r\nd\re"` I expect five lines, breaks at 1 and 2, and four line ends, so a mistake there is reported as itself and not as an odd page. I also check `failure.message` with a first line of 11, where a failure on line 2 must be reported as line 12.

The page limit concerns the whole text, so a single chunk cannot report it. `tooManyPagesError` exists for that case. In the test with 8,191 one-line pages I compare its message for 8,191 pages, 8,191 lines and no form feeds with the message that `importText` throws. The helper does not apply the limit itself, since none of the texts it is given come near 8,190 pages.

The helpers stay in this file's anonymous namespace, because the shared test header does not need them for the other tests. They need `document/format.h` for `decodeLine`, plus the standard headers for fixed-width integers and string views. Every existing check stays as it is, and the program itself does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "document/format.h"
 
 #include "tool/tool_test_helpers.h"
 
@@ -34,6 +38,107 @@
   ImportOptions options;
   options.wrapColumns = columns;
   return options;
+}
+
+// `text` cut after every `lineEnds`-th line end; a CR LF stays whole.
+std::vector<std::string_view> chunksOf(std::string_view text, std::size_t lineEnds) {
+  std::vector<std::string_view> chunks;
+  std::size_t start = 0;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool loneCr = text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+    if (text[k] != '\n' && !loneCr) continue;
+    if (++found % lineEnds != 0) continue;
+    chunks.push_back(text.substr(start, k + 1 - start));
+    start = k + 1;
+  }
+  if (start < text.size()) chunks.push_back(text.substr(start));
+  return chunks;
+}
+
+// The lines of a chunk, decoded again.
+std::vector<std::string> linesOf(const ImportedChunk& chunk) {
+  std::vector<std::string> lines;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.encoded.data());
+  std::size_t at = 0;
+  for (uint8_t length : chunk.lengths) {
+    lines.push_back(decodeLine(bytes + at, length));
+    at += length;
+  }
+  EXPECT_EQ(at, chunk.encoded.size());
+  return lines;
+}
+
+// The pages that `lines` make, with a form feed after each count in `breaks`.
+Pages pagesOf(const std::vector<std::string>& lines, const std::vector<std::size_t>& breaks,
+              std::size_t linesPerPage) {
+  Pages pages(1);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (; next < breaks.size() && breaks[next] == k; ++next) pages.emplace_back();
+    if (pages.back().size() == linesPerPage) pages.emplace_back();
+    pages.back().push_back(lines[k]);
+  }
+  return pages;  // form feeds after the last line start no page
+}
+
+struct ChunkedImport {
+  Pages pages;
+  ImportCounts counts;
+  std::string error;  // empty on success
+};
+
+// Imports `text` a chunk at a time, as a build that streams the text does.
+ChunkedImport importInChunks(const std::string& text, const ImportOptions& options,
+                             std::size_t lineEnds) {
+  const std::vector<std::string_view> chunks = chunksOf(text, lineEnds);
+  const bool guessing = options.encoding == InputEncoding::automatic;
+  bool utf8 = options.encoding != InputEncoding::cp437;
+  ImportedChunk chunk;  // one for all chunks: nothing may be left of the last
+  ChunkedImport result;
+  // One chunk that is not UTF-8 makes the whole text code page 437.
+  for (std::size_t k = 0; guessing && utf8 && k < chunks.size(); ++k) {
+    importChunk(chunks[k], k == 0, true, true, options, chunk);
+    utf8 = !chunk.notUtf8;
+  }
+  if (guessing && !utf8) result.error = utf16Error(text, options);
+  if (!result.error.empty()) return result;
+
+  std::vector<std::string> lines;
+  std::vector<std::size_t> breaks;
+  std::size_t firstLine = 1;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    importChunk(chunks[k], k == 0, utf8, guessing && utf8, options, chunk);
+    if (chunk.failed) {
+      result.error = chunk.failure.message(options.sourceName, firstLine);
+      return result;
+    }
+    EXPECT_EQ(chunk.lineEnds, countLineEnds(chunks[k]));
+    firstLine += chunk.lineEnds;
+    for (std::size_t after : chunk.breaks) breaks.push_back(lines.size() + after);
+    for (const std::string& line : linesOf(chunk)) lines.push_back(line);
+    result.counts.add(chunk);
+  }
+  result.pages = pagesOf(lines, breaks, static_cast<std::size_t>(options.linesPerPage));
+  return result;
+}
+
+// Checks that `text` imported in chunks gives what importText gives for it:
+// the same error, or the same pages and counts.
+void expectSameInChunks(const std::string& text, const ImportOptions& options = {}) {
+  const std::string error = importError(text, options);
+  for (std::size_t lineEnds : {1u, 2u, 5u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(lineEnds) + " line ends: " + text.substr(0, 60));
+    const ChunkedImport chunked = importInChunks(text, options, lineEnds);
+    EXPECT_EQ(chunked.error, error);
+    if (!error.empty()) continue;
+    const ImportedText whole = importText(text, options);
+    EXPECT_EQ(chunked.pages, whole.pages());
+    EXPECT_EQ(chunked.counts.replacedCharacters, whole.replacedCharacters);
+    EXPECT_EQ(chunked.counts.transliteratedCharacters, whole.transliteratedCharacters);
+    EXPECT_EQ(chunked.counts.removedSequences, whole.removedSequences);
+    EXPECT_EQ(chunked.counts.overstrikes, whole.overstrikes);
+  }
 }
 
 TEST(TextImport, MapsUtf8ToCodePage437) {
@@ -114,6 +219,7 @@
     EXPECT_EQ(text.pages(), Pages({{c.cp437}})) << c.utf8;
     EXPECT_EQ(text.transliteratedCharacters, c.transliterated) << c.utf8;
     EXPECT_EQ(text.replacedCharacters, 0u) << c.utf8;
+    expectSameInChunks(c.utf8);
   }
 }
 
@@ -156,6 +262,7 @@
     std::vector<std::string> lines;
     for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
     EXPECT_EQ(lines, c.lines) << c.in;
+    expectSameInChunks(c.in);
   }
   const ImportedText text = importText("\x1B[1mN\bNA\bA\x1B[0m\n\x9B" "1m", {});
   EXPECT_EQ(text.removedSequences, 2u);
@@ -176,6 +283,10 @@
   ImportOptions replace;
   replace.replaceUnmappable = true;
   EXPECT_EQ(importText("\u4E2D\u4E2D\b_\x1B[m", replace).replacedCharacters, 2u);
+  expectSameInChunks("\u4E2D\u4E2D\b_\x1B[m", replace);
+  // A later chunk counts its lines on from the line ends before it.
+  expectSameInChunks("ok\r\nok\n\x1B[1m\u4E2D\n", named("t"));
+  expectSameInChunks("ok\n\f\nok\rx\b\u4E2D", named("t"));
 }
 
 TEST(TextImport, BytesThatAreNotUtf8CountAlsoInsideSequences) {
@@ -243,6 +354,9 @@
   EXPECT_EQ(importPages("a\n"), Pages({{"a"}}));
   EXPECT_EQ(importPages("a\n\n\nb\n\n"), Pages({{"a", "", "", "b", ""}}));
   EXPECT_EQ(importPages("\n"), Pages({{""}}));
+  for (const char* text : {"a\r\nb\rc\nd", "a\n", "a\n\n\nb\n\n", "\n", "\r\r\n\n\r"}) {
+    expectSameInChunks(text);
+  }
 }
 
 TEST(TextImport, EmptyTextIsOnePageWithoutLines) {
@@ -287,7 +401,10 @@
       {"a\n\f\n", {{"a"}}},
       {"x\fy\fz", {{"x"}, {"y"}, {"z"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(importPages(c.in), c.pages) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(importPages(c.in), c.pages) << c.in;
+    expectSameInChunks(c.in);
+  }
 }
 
 TEST(TextImport, PagesHoldLinesPerPageLines) {
@@ -296,6 +413,9 @@
   // A form feed after a full page makes no empty page.
   EXPECT_EQ(importPages("1\n2\n\f3\n", withLines(2)), Pages({{"1", "2"}, {"3"}}));
   EXPECT_EQ(importPages("1\n\f2\n3\n4\n", withLines(2)), Pages({{"1"}, {"2", "3"}, {"4"}}));
+  for (const char* text : {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n", "1\n2\n\f3\n", "1\n\f2\n3\n4\n"}) {
+    expectSameInChunks(text, withLines(2));
+  }
 }
 
 TEST(TextImport, ControlCharactersAreKept) {
@@ -326,10 +446,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(importPages(c.in, withWrap(c.width)), Pages({c.lines})) << c.in << " / " << c.width;
+    expectSameInChunks(c.in, withWrap(c.width));
   }
   ImportOptions options = withWrap(3);
   options.linesPerPage = 2;
   EXPECT_EQ(importPages("aa bb cc\ndd", options), Pages({{"aa", "bb"}, {"cc", "dd"}}));
+  expectSameInChunks("aa bb cc\ndd\faa bb cc dd\n", options);
 }
 
 TEST(TextImport, LineThatDoesNotFitNamesTheLine) {
@@ -351,6 +473,9 @@
 
   // Runs make long lines short: 5,000 blanks between two words fit.
   EXPECT_EQ(importPages("a" + std::string(5000, ' ') + "b").front().front().size(), 5002u);
+  expectSameInChunks("a\n" + fits + "\n", options);
+  expectSameInChunks("a\nb\n" + tooLong + "\n", options);
+  expectSameInChunks("a" + std::string(5000, ' ') + "b");
   // Far beyond what 255 bytes can hold, whatever the text.
   EXPECT_NE(importError(std::string(40000, 'x') + "y").find("40001 characters"), std::string::npos);
 }
@@ -374,6 +499,8 @@
   const std::string error = importError(lines, options);
   EXPECT_NE(error.find("many: the text makes 8191 pages of 1 lines"), std::string::npos) << error;
   EXPECT_NE(error.find("--lines-per-page 2"), std::string::npos) << error;
+  // A build that streams the text counts for itself and says the same.
+  EXPECT_EQ(tooManyPagesError(options, 8191, 8191, 0), error);
 
   lines.resize(lines.size() - 2);
   EXPECT_EQ(importText(lines, options).pageCount(), 8190u);
@@ -401,9 +528,11 @@
   for (std::size_t size : {1u, 7u, 64u, 500u, 3000u}) {
     EXPECT_EQ(importPages(text, inParts(size, options)), whole) << size;
   }
+  expectSameInChunks(text, options);
   // Read as code page 437 too.
   options.encoding = InputEncoding::cp437;
   EXPECT_EQ(importPages(text, inParts(64, options)), importPages(text, options));
+  expectSameInChunks(text, options);
 }
 
 TEST(TextImport, PartsReportTheFirstErrorOfTheText) {
@@ -418,6 +547,58 @@
   EXPECT_EQ(guessed.lines[149], "x \xE4\xB8\xAD");
 }
 
+TEST(TextImport, ChunksReadTheWholeTextInOneEncoding) {
+  // The bytes that are not UTF-8 come after chunks that are.
+  expectSameInChunks("caf\xC3\xA9\nok\n\xC4\xC4\n");
+  expectSameInChunks("中\n\xFF");
+  expectSameInChunks("ok\n\x1B]0;caf\xE9\a ok\n");
+  expectSameInChunks(std::string("\xFF\xFEH\0i\0", 6), named("u16"));
+  expectSameInChunks("caf\u00E9\ncafe\u0301\n", strict());
+  ImportOptions utf8 = withEncoding(InputEncoding::utf8);
+  utf8.sourceName = "t";
+  expectSameInChunks("ok\nab\xE2\x94", utf8);
+  expectSameInChunks("ok\n\xFF\bx\n", utf8);
+}
+
+TEST(TextImport, ChunkSaysWhenItIsNotUtf8) {
+  ImportedChunk chunk;
+  importChunk("中\n\xFF\n", true, true, true, {}, chunk);
+  EXPECT_TRUE(chunk.notUtf8);
+  // The next chunk in the same object starts afresh.
+  importChunk("ok\n", false, true, true, {}, chunk);
+  EXPECT_FALSE(chunk.notUtf8);
+  EXPECT_FALSE(chunk.failed);
+  EXPECT_EQ(linesOf(chunk), std::vector<std::string>{"ok"});
+  // Not guessing, it is a failure, its line counted within the chunk.
+  importChunk("ok\n\xFF\n", false, true, false, {}, chunk);
+  EXPECT_TRUE(chunk.failed);
+  EXPECT_EQ(chunk.failure.line, 2u);
+  EXPECT_EQ(chunk.failure.column, 1u);
+  EXPECT_EQ(chunk.failure.message("t", 11).substr(0, 18), "t:12:1: invalid UT");
+}
+
+TEST(TextImport, ChunkSaysWhereItsFormFeedsAre) {
+  ImportedChunk chunk;
+  importChunk("a\n\f\nb\fc\r\nd\re", false, true, false, {}, chunk);
+  EXPECT_EQ(linesOf(chunk), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(chunk.breaks, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(chunk.lineEnds, 4u);  // the one after the form feed too
+}
+
+TEST(TextImport, OnlyTheFirstChunkSkipsAByteOrderMark) {
+  ImportedChunk chunk;
+  importChunk("\xEF\xBB\xBFHi\n", true, true, false, {}, chunk);
+  EXPECT_EQ(linesOf(chunk), std::vector<std::string>{"Hi"});
+  EXPECT_EQ(chunk.transliteratedCharacters, 0u);
+  // Elsewhere it is an invisible character, taken out and counted.
+  importChunk("\xEF\xBB\xBFHi\n", false, true, false, {}, chunk);
+  EXPECT_EQ(linesOf(chunk), std::vector<std::string>{"Hi"});
+  EXPECT_EQ(chunk.transliteratedCharacters, 1u);
+  for (const char* text : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBFHi\n\xEF\xBB\xBFHi\n"}) {
+    expectSameInChunks(text);
+  }
+}
+
 TEST(TextImport, LinesPerPageOutOfRangeIsAUsageError) {
   for (int lines : {0, -1, 511}) {
     try {
